Time layouts have no way to express the day of the year, although YearDay() returns it. Ordinal dates such as 2018-061 can therefore be neither written nor read. Please make "002" in a layout mean the three-digit, zero-padded day of the year, both in Format and in parsing. When reading, a day the year does not have must be refused, and so must one that contradicts a month or day of the month also given in the text. Layouts containing "002" currently treat it as a literal 0 followed by the day of the month, and that meaning goes away.

The layout language covers year, month, day of the month, weekday, clock fields, fractions and zones, but it has no element for the day of the year. The value itself exists: Time has a public YearDay(), and Format already holds the calendar fields in c, including c.yday. Only the layout side is missing, so a caller who wants an ordinal date has to assemble it by hand. Reading one back through ParseTimeIn does not work at all.

What happens today with "002" is worse than a plain gap, because the text is misread silently. In NextChunk, the '0' case only looks at whether the next character is '1' to '6'. For "002" the first 0 is followed by another 0, so it stays literal, and the scan then finds "02" as kZeroDay. Formatting 2 March 2018 with "2006-002" therefore gives "2018-002", which looks like a valid ordinal date but names 2 January. With the new element the result is "2018-061", since January and February 2018 have 59 days together.

Reading fails in a similar way. For "2018-061" under "2006-002", the literal "-0" matches, 61 is taken as the day of the month, and the month defaults to 1. The check against DaysIn then answers with "day out of range". Under the new lines, yday becomes 61 and the date resolves to month 3, day 2. The text "2018-002" happens to give 2 January both before and after, so a test that used only early January would prove nothing.

I recognise "002" at the start of the '0' case, before the two-digit table lookup. The position within the case is not critical for "002" itself, because the lookup would reject its second 0 anyway. What matters is that the test happens at the first 0, before the scan moves on to "02". The spelling fits the rest of the language, where a layout is an example of the reference date, and 2 January is day 2 of its year. The new kind goes next to kZeroDay in Std, well away from the kISO8601 kinds, whose range must stay together. It also needs its own case in both switches, because a kind without one would land in the default branch for numeric zones.

In ParseTimeIn the element takes exactly three digits and only stores them. It cannot be turned into a month and day on the spot, because elements may come in any order and the year may follow later. For that reason the conversion happens after the loop, just before the defaults for month and day are filled in. Like month and day, yday starts at -1, so a layout without the element can be told from a text that says 000.

For the conversion I count on from 1 January with DaysFromCivil and go back through CivilFromDays, instead of walking the month lengths with DaysIn. This makes the range check very simple: if the resulting year differs from the year in the text, the number was out of range. Day 000 lands on 31 December of the year before. "2018-366" lands on 1 January 2019 and is refused, while "2020-366" stays in 2020 and gives 31 December. A layout without a year keeps year 0, which the proleptic calendar counts as a leap year, so 366 is accepted there.

If the text also contains a month or a day of the month, the values can contradict each other. Letting one of them win silently would hide bad input, so "2018-02-061" under "2006-01-002" is refused with a message that the day of year does not match the month. The day of the month gets the same comparison. When all values agree, assigning month and day changes nothing, and the existing DaysIn check still passes.

The layouts I know of in the program, such as kRFC3339, kEventLayout and the one xmconflist.cpp uses for its creation line, do not contain "002", so their output stays as it is. Tests should pin down formatting and reading of "2018-061", 366 in 2018 and in 2020, 000, a text with only two digits, and a mismatch with the month and with the day. One case should place the element before the year, as in "002/2006", to show that the order does not matter.

@@ -130,8 +130,8 @@
   // kISO8601TZ first and kISO8601ColonSecondsTZ last. The numeric zone kinds have no case of their
   // own in Format and ParseTimeIn and end up in the default branch.
   kNone, kLongMonth, kMonth, kNumMonth, kZeroMonth, kLongWeekDay, kWeekDay, kDay, kUnderDay,
-  kZeroDay, kHour, kHour12, kZeroHour12, kMinute, kZeroMinute, kSecond, kZeroSecond, kLongYear,
-  kYear, kPM, kpm, kTZ, kISO8601TZ, kISO8601SecondsTZ, kISO8601ShortTZ, kISO8601ColonTZ,
+  kZeroDay, kZeroYearDay, kHour, kHour12, kZeroHour12, kMinute, kZeroMinute, kSecond, kZeroSecond,
+  kLongYear, kYear, kPM, kpm, kTZ, kISO8601TZ, kISO8601SecondsTZ, kISO8601ShortTZ, kISO8601ColonTZ,
   kISO8601ColonSecondsTZ, kNumTZ, kNumSecondsTZ, kNumShortTZ, kNumColonTZ, kNumColonSecondsTZ,
   kFracSecond0, kFracSecond9,
 };
@@ -182,6 +182,9 @@
         if (starts(i, "MST")) return found(i, 3, Std::kTZ);
         break;
       case '0':
+        // "002" is the day of the year. It has to be caught at its first 0, otherwise the scan would
+        // move on and find "02" as the day of the month.
+        if (starts(i, "002")) return found(i, 3, Std::kZeroYearDay);
         // The second digit picks the table entry: "01" month, "02" day, "03" 12-hour clock, "04"
         // minute, "05" second, "06" two-digit year.
         if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
@@ -472,6 +475,7 @@
         AppendInt(out, c.day, 0);
         break;
       case Std::kZeroDay: AppendInt(out, c.day, 2); break;
+      case Std::kZeroYearDay: AppendInt(out, c.yday, 3); break;
       case Std::kHour: AppendInt(out, c.hour, 2); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       case Std::kHour12: AppendInt(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 0); break;
@@ -684,9 +688,10 @@
   const std::string_view alayout = layout;
   const std::string_view avalue = text;
   std::string_view value = text;
-  // Month and day start at -1 so that "not in the layout" can be told from a 0 in the text: the
-  // first becomes 1 at the end, the second is an error.
-  int year = 0, month = -1, day = -1, hour = 0, min = 0, sec = 0, nsec = 0;
+  // Month, day and day of the year start at -1 so that "not in the layout" can be told from a 0 in
+  // the text, which is an error. At the end a missing month or day is taken from the day of the
+  // year, or becomes 1 when that is missing too.
+  int year = 0, month = -1, day = -1, yday = -1, hour = 0, min = 0, sec = 0, nsec = 0;
   bool pm_set = false, am_set = false, utc = false, have_offset = false;
   int zone_offset = 0;
   std::string zone_name;
@@ -748,6 +753,15 @@
         // Takes the blank that Format writes in front of a one-digit day, so " 5" reads as 5.
         if (ch.std == Std::kUnderDay && !value.empty() && value[0] == ' ') value.remove_prefix(1);
         ok = GetNum(value, ch.std == Std::kZeroDay, &day);
+        break;
+      case Std::kZeroYearDay:
+        // Exactly three digits. They are only stored here, since the year may come later in the
+        // layout.
+        ok = IsDigitAt(value, 0) && IsDigitAt(value, 1) && IsDigitAt(value, 2);
+        if (ok) {
+          yday = (value[0] - '0') * 100 + (value[1] - '0') * 10 + (value[2] - '0');
+          value.remove_prefix(3);
+        }
         break;
       case Std::kHour:
         ok = GetNum(value, false, &hour);
@@ -903,6 +917,19 @@
   } else if (am_set && hour == 12) {
     hour = 0;
   }
+  if (yday >= 0) {
+    // Counts on from 1 January. Day 0 and days past the end land in another year, so comparing the
+    // years is the whole range check, and 366 passes in leap years only.
+    std::int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + yday - 1, &y, &m, &d);
+    if (y != year) return ParseMessage(avalue, ": day of year out of range");
+    // A month or day of the month in the same text has to name the same date.
+    if (month >= 0 && month != m) return ParseMessage(avalue, ": day of year does not match month");
+    if (day >= 0 && day != d) return ParseMessage(avalue, ": day of year does not match day");
+    month = m;
+    day = d;
+  }
   if (month < 0) month = 1;
   if (day < 0) day = 1;
   // Possible only now, because the day may come before the month or year that decides how long the
